The session edit form is awkward to use from the keyboard. Saving from the description means leaving the editor first, because Return makes a line break there. The editor's border also looks the same with or without focus, and the field labels are not tied to their fields for assistive technology.

Ctrl+Return and Ctrl+Enter should save from anywhere in the form, including text still being composed in an input method. With a blank title they should move to the title field instead. Save should show the shortcut as a tooltip, the focused editor should have an accent border, and each label should belong to its field.

The form reaches `save` through one connection in the constructor, the `clicked` signal of `m_save`. Because `m_save` is the default button, Return in the title field also ends up there. The description is different: it is a `QPlainTextEdit`, where Return makes a line break, and that is the documented behaviour of the form. Someone who has just finished typing a description therefore has to tab away or reach for the mouse before saving.

The guard at the top of `save` carries a comment saying that the shortcut can reach it while the button is disabled. Nothing in the constructor's wiring creates such a shortcut, and a disabled `QPushButton` does not emit `clicked`. The code is already prepared for a key that does not exist, so adding that key is the natural core of this work.

Ctrl+Return is the usual way to submit a form from a multi-line editor, and it leaves plain Return alone. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the number pad key as different keys. `Qt::CTRL` maps to Command on macOS, so the same two bindings suit that platform as well.

I considered catching the key in an event filter on the description editor. That would cover only one widget, and the title field and the buttons would behave differently for no good reason. A `QShortcut` owned by the dialog has window context by default, so it works wherever the focus is inside the form. The text widgets claim plain Return for themselves but should not claim the Ctrl combination; a test with the focus in the description should confirm that.

Both shortcuts connect to the same `save` slot as the button, so there is still one path to the callback. Holding the keys down could fire a shortcut repeatedly, so I turn auto-repeat off. Even without that, `m_finished` stops a second pass, because `save` returns at once when it is set.

The blank title needs more than a silent return. Today the guard simply returns, which is reasonable when only a visibly disabled button is involved. With a shortcut, the user may be in the description and would see nothing happen at all. I want `save` to move the focus to `m_title` and select its contents in that case, so the user lands on the field that needs attention and typing replaces any stray spaces.

That branch is safe for mouse users, because a click on the disabled button never reaches `save`. It must also leave `m_finished` false, so that the form stays open and can still be saved or cancelled afterwards. Returning before the flag is set takes care of this.

Input methods are a subtler case, and the form's own labels are Japanese, so it is a likely one. While text is being composed, it is not yet part of the field's value. Clicking a button usually moves the focus and so ends the composition, but a shortcut leaves the focus where it is. I therefore ask `QGuiApplication::inputMethod()` to commit before `save` looks at the form.

The order matters there. `updateSave` decides from the trimmed `m_title->text()`, so a title that exists only as composed text leaves Save disabled. If the commit comes first, the title changes, `textChanged` fires, and the enabled check sees the new state. This relies on the platform delivering the committed text synchronously, which is probably the normal case but worth trying by hand with a real input method. The `m_finished` check goes before the commit, since a finished form has nothing left to commit.

Two sessions show the difference. Take the title "週次" and the description "メモ", with the focus in the description. Under the present lines Ctrl+Return has no binding in this form, so probably nothing happens; under the new ones `save` runs, finds Save enabled, and the save action should receive "週次" and "メモ". Now take a title of three spaces. It trims to an empty string, so Save is disabled in both versions, but Ctrl+Return now puts the focus on the title with the three spaces selected, and no callback runs.

A keyboard user also has to see where the focus is. `restyle` gives the description a style sheet with a single border, the secondary text colour at 0.3 opacity, and that rule has no focus state. I add a `:focus` rule that uses `ColorToken::Accent`, the palette's highlight colour. Both rules keep a width of 1px, so the text does not shift when the focus arrives. Building them with one small helper avoids repeating the rgba formatting, and the unfocused rule keeps its exact text. As both colours are read in `restyle`, the focused border follows a scheme change together with the plain one.

The field labels are ordinary `QLabel`s with no link to the widgets below them. Making each field the label's buddy lets Qt's accessibility layer take the field's name from the label, without a second copy of the translated text. The buddy has to exist first, so the constructor creates each field before its label. The layout order stays the same, because the label is still added to the block before the field, and the `fieldLabel` object name that `restyle` looks for is unchanged.

The shortcut also has to be discoverable. A tooltip on Save with the key sequence in `QKeySequence::NativeText` form is enough, and it needs no new translated string of our own. I prefer it to putting the keys in the button's caption, which would change that text and take up room in a form that is only 360 pixels wide.

Tests should press Ctrl+Return and Ctrl+Enter with the focus in the description and expect exactly one save callback with both texts and no cancel callback. They should press Ctrl+Return with a blank title and expect no callback, an open form and the focus on the title field, then type a title and save successfully. Plain Return in the description must still make a line break. Smaller checks can cover the buddies, the Save tooltip and a `:focus` rule whose colour changes with the scheme. `SessionRowView` creates the form through the same constructor, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Builds the modal form that edits a session's title and description, and turns its two buttons
  * into at most one callback. The constructor lays out the heading, title field, description editor
  * and buttons, wires Cancel to `reject` and Save to `save`, and keeps Save enabled only while the
- * trimmed title is non-empty. `save` and `reject` share `m_finished`, so whichever runs first
- * calls its action and any later close calls neither. `restyle` colours the field labels and the
- * editor border from the current theme, once at construction and again on each colour-scheme
- * change.
+ * trimmed title is non-empty. Ctrl+Return and Ctrl+Enter (Command on macOS) lead to `save` from
+ * anywhere in the form; while the title is blank they move the focus to the title field instead.
+ * `save` and `reject` share `m_finished`, so whichever runs first calls its action and any later
+ * close calls neither. `restyle` colours the field labels and the editor's two borders, the plain
+ * one and the focused one, from the current theme, once at construction and again on each
+ * colour-scheme change.
  */
 #include "ui/sessions/SessionEditSheet.h"
 
@@ -13,25 +15,45 @@
 #include "ui/common/ThemeColors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The object name "fieldLabel" is how `restyle` finds these labels again; the font is 92% of the
-// label's default size.
-QLabel *fieldLabel(const QString &text, QWidget *parent)
+// label's default size. `field` becomes the label's buddy, which is where assistive technology
+// takes the field's name from.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
+    label->setBuddy(field);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
     return label;
+}
+
+// One border rule for a style sheet. The width is the same for every selector, so the text does
+// not shift when another rule takes over.
+QString borderRule(const QString &selector, const QColor &color)
+{
+    // `alpha()` gives the opacity on the 0–255 integer scale, which is the scale the style
+    // sheet's rgba receives here.
+    return QStringLiteral("%1 { border: 1px solid rgba(%2, %3, %4, %5); }")
+        .arg(selector)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 } // namespace
@@ -60,8 +82,8 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(4);
-    titleBlock->addWidget(fieldLabel(tr("タイトル"), this));
     m_title = new QLineEdit(session.title, this);
+    titleBlock->addWidget(fieldLabel(tr("タイトル"), m_title, this));
     m_title->setObjectName(QStringLiteral("titleField"));
     m_title->setPlaceholderText(tr("Session name"));
     titleBlock->addWidget(m_title);
@@ -69,8 +91,8 @@
 
     auto *descriptionBlock = new QVBoxLayout;
     descriptionBlock->setSpacing(4);
-    descriptionBlock->addWidget(fieldLabel(tr("説明"), this));
     m_description = new QPlainTextEdit(session.description, this);
+    descriptionBlock->addWidget(fieldLabel(tr("説明"), m_description, this));
     m_description->setObjectName(QStringLiteral("descriptionEditor"));
     // Tab moves focus out of the editor instead of inserting a tab character.
     m_description->setTabChangesFocus(true);
@@ -87,6 +109,8 @@
     m_save = new QPushButton(tr("保存"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setDefault(true);
+    // Names the shortcut the way the platform writes it, so the hint needs no text of its own.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -94,6 +118,13 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &SessionEditSheet::reject);
     connect(m_save, &QPushButton::clicked, this, &SessionEditSheet::save);
+    // Return makes a line break in the description, so saving from there needs a shortcut. Qt
+    // tells the main Return key from the number pad's Enter, hence one shortcut for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SessionEditSheet::save);
+    }
     // Runs once right away, so a session whose title is blank or only spaces opens with Save
     // disabled.
     auto updateSave = [this] { m_save->setEnabled(!Text::trimmed(m_title->text()).isEmpty()); };
@@ -104,9 +135,19 @@
 
 void SessionEditSheet::save()
 {
-    // The shortcut can reach here while the button is disabled.
-    if (!m_save->isEnabled() || m_finished)
+    if (m_finished)
         return;
+    // The shortcut leaves the focus where it is, so text still being composed in an input method
+    // is not in its field yet. This comes before the check below, because a title that was only
+    // being composed enables Save once it is committed.
+    QGuiApplication::inputMethod()->commit();
+    // The shortcut can reach here while the button is disabled. The title is what is missing
+    // then, so the focus goes there, with any spaces selected for typing over.
+    if (!m_save->isEnabled()) {
+        m_title->setFocus(Qt::ShortcutFocusReason);
+        m_title->selectAll();
+        return;
+    }
     // Set before `accept()`, so a `reject` reached while the dialog closes returns early and never
     // calls `onCancel`.
     m_finished = true;
@@ -146,14 +187,12 @@
         palette.setColor(QPalette::WindowText, ThemeColors::current(ColorToken::SecondaryText));
         label->setPalette(palette);
     }
+    const QString editor = QStringLiteral("QPlainTextEdit#descriptionEditor");
     QColor border = ThemeColors::current(ColorToken::SecondaryText);
-    // `alpha()` gives the 0.3 opacity on the 0–255 integer scale, which is the scale the style
-    // sheet's rgba receives here.
     border.setAlphaF(0.3);
+    // A style sheet border replaces the native frame, so the focused look needs its own rule.
+    const QColor focusBorder = ThemeColors::current(ColorToken::Accent);
     m_description->setStyleSheet(
-        QStringLiteral("QPlainTextEdit#descriptionEditor { border: 1px solid rgba(%1, %2, %3, %4); }")
-            .arg(border.red())
-            .arg(border.green())
-            .arg(border.blue())
-            .arg(border.alpha()));
+        borderRule(editor, border) + QLatin1Char('\n')
+        + borderRule(editor + QStringLiteral(":focus"), focusBorder));
 }
